PostgresServer: make Failure() account for every program that fails

Today a failed createdb goes unnoticed: NewDatabase returns its connection string and Failure() stays empty. A failed Stop(), or a failed Start() after a Stop(), also leaves no explanation. When the first start fails, pg_ctl's own message is missing.

Failure() should say which step failed, with what status, what that program printed, and how the server's log ends (the last 8192 bytes are enough). Later failures should follow earlier ones, so the first cause stays readable. Return values and connection strings stay as they are.

The class promises that any trouble other than missing binaries ends up in Failure(), but only the constructor keeps that promise. It sets m_failure when initdb returns a nonzero status and when the first Start() returns false. Start() and Stop() are also public, so that a test can simulate a lost server and bring it back. When a test calls them itself, a failure gives only a false return value, and the reason stays in a log file inside a temporary folder that is deleted with the object.

NewDatabase is the worst case, because it drops the status of createdb altogether. The comment above the call even says so. The test receives a connection string for a database that does not exist, and the first sign of trouble is a connection error somewhere else. The return type is a plain string, so Failure() is the natural place to record what went wrong.

The constructor's two messages also differ in what they carry. For initdb it copies commands.log, and for the first start it copies only server.log. If pg_ctl fails before the server writes anything, server.log is empty or absent, and the message is just "pg_ctl start failed: " with nothing after it. What pg_ctl itself printed is in commands.log, which that branch does not read. A useful message needs both files.

I therefore want one helper, AddFailure, that every step uses in the same way. It takes the report string, the step's name, the status and the TempDir, and it writes a heading, the content of commands.log and then the end of server.log. It can be a free function in the anonymous namespace, because the header must not change and the helper needs nothing private beyond the m_failure and m_dir that the members pass in. Recording inside Run would look shorter, but Run is const and cannot assign m_failure, and it does not know whether pg_ctl is starting or stopping the server.

Overwriting m_failure on each failure would be wrong. Suppose initdb fails and the test still calls NewDatabase. createdb then fails too, because there is no server to connect to, and its message would replace the real cause. So the helper appends, and the first failure stays at the top. AddLines puts a newline in between when the existing text does not end with one. This also covers the plain sentence "cannot give the folder to nobody", which has no newline of its own. For the same reason I do not clear the text when a later start succeeds, since an earlier createdb failure is still worth reading.

Appending has a consequence for commands.log. At present every program adds its output to that file, so a createdb report would repeat everything that initdb and pg_ctl have printed before it. Run should leave only the output of the program it has just run, so the redirection becomes a plain ">". That alone is not enough if std::system cannot start a shell at all: the old file would survive, and its text would be attributed to the wrong program. Run therefore removes the file first, using the error_code overload, because a failed removal should not throw. The folder disappears at the end anyway, so no lasting history is lost.

The server's log needs a different treatment. It belongs to the server and can grow during a long test, since PostgreSQL normally logs each statement that fails. Copying all of it into a createdb or stop failure could bury the important part. The end of the log is what explains a failed start or a crash, so the helper keeps the last 8192 bytes and marks a cut with "[...]". The cut may fall in the middle of a line, which is acceptable in a text meant for a person to read. A failed first start currently copies the whole of server.log, so this is a small visible change there, although such a log is normally far shorter than the limit.

Take a test that calls NewDatabase("shop") twice. The second createdb exits with status 1 and prints that the database already exists. Under the present lines, the call returns the connection string for shop, and Failure() is still empty. Under the new lines, it returns the same string, and Failure() begins with "createdb shop failed: status 1", followed by createdb's own message and then the end of the server's log.

Now take a restart after the data folder has been damaged, where pg_ctl exits with status 1. Today Start() returns false and Failure() is empty, because only the constructor turns that result into a message. With the change, Start() still returns false, but Failure() reads "pg_ctl start failed: status 1", then pg_ctl's output, then what the server wrote. The constructor can then simply call Start(), because a message of its own would say the same thing twice.

Stop() keeps its logic. It does nothing when m_running is false, and a failed pg_ctl leaves m_running true so that a later call tries again. Each unsuccessful attempt adds its own entry, which is accurate, since each one is a separate failure. If the stop at the end of the object's life fails, the text is lost with the object, and I accept that because no caller can ask for it any more. A program that Run reports as -1 appears as "status -1", which no ordinary exit status can be confused with.

For callers, no signature and no return value changes. The messages still start with "initdb failed: " and "pg_ctl start failed: ", with the status coming next. Tests probably print Failure() when Running() is false, and they simply get more text. A test that requires Failure() to be empty after deliberately creating the same database twice would now see an entry. That seems unlikely, but it should be checked.

A test should pin down the duplicate database case: after two calls with the same name, both strings are equal and Failure() contains "createdb shop failed". It should also check that Failure() is empty after the first call, and that a normal Stop() and Start() add nothing. An entry for createdb should not contain initdb's output, which confirms that commands.log starts afresh for each program. All of this needs the PostgreSQL binaries, so the test has to skip when Available() is false.

@@ -41,6 +41,34 @@
     return found.empty() ? std::string() : found.back();
 }
 
+// The most bytes of the server's log that one failure repeats: ample for a start that went wrong,
+// while the log of a long test does not bury the rest of the report.
+constexpr std::size_t SERVER_LOG_BYTES = 8192;
+
+// Appends the text to the report, beginning on a new line.
+void AddLines(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += text;
+}
+
+// Adds a failed step after those the report already holds, so that the first cause stays on top:
+// the status, what the program printed, and the end of the server's log.
+void AddFailure(std::string& report, const std::string& step, int status, const TempDir& dir) {
+    AddLines(report, step + " failed: status " + std::to_string(status));
+    AddLines(report, ReadFileBytes(dir.File("commands.log")));
+    std::string log = ReadFileBytes(dir.File("server.log"));
+    if (log.size() > SERVER_LOG_BYTES) {
+        log = "[...]" + log.substr(log.size() - SERVER_LOG_BYTES);
+    }
+    // There is no such log before the first start.
+    if (!log.empty()) {
+        AddLines(report, "server.log:");
+        AddLines(report, log);
+    }
+}
+
 } // namespace
 
 // Each failing step returns at once with m_failure set and m_running still false, so the
@@ -59,14 +87,14 @@
     const std::string data = m_dir.File("data");
     // The cluster sits inside the TempDir, so it is removed together with the folder; initdb's
     // output goes to commands.log, which is why that file is read on failure.
-    if (Run("initdb", "-D " + data + " -U " + USER + " -A trust -E UTF8 --locale=C --no-sync") !=
-        0) {
-        m_failure = "initdb failed: " + ReadFileBytes(m_dir.File("commands.log"));
+    const int status =
+        Run("initdb", "-D " + data + " -U " + USER + " -A trust -E UTF8 --locale=C --no-sync");
+    if (status != 0) {
+        AddFailure(m_failure, "initdb", status, m_dir);
         return;
     }
-    if (!Start()) {
-        m_failure = "pg_ctl start failed: " + ReadFileBytes(m_dir.File("server.log"));
-    }
+    // Start records its own failure.
+    Start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -77,17 +105,26 @@
     // No TCP at all; durability does not matter for a test's throw-away data.
     const std::string options = "\"-k " + m_dir.Path() + " -c listen_addresses= -c fsync=off\"";
     // The server writes its own log as the user it runs as.
-    m_running = Run("pg_ctl", "-D " + m_dir.File("data") + " -l " + m_dir.File("server.log") +
-                                  " -w -t 60 -o " + options + " start") == 0;
+    const int status =
+        Run("pg_ctl", "-D " + m_dir.File("data") + " -l " + m_dir.File("server.log") +
+                          " -w -t 60 -o " + options + " start");
+    m_running = status == 0;
+    if (!m_running) {
+        AddFailure(m_failure, "pg_ctl start", status, m_dir);
+    }
     return m_running;
 }
 
 // Returns true when the server is already stopped; a failed pg_ctl stop leaves m_running true, so
 // a later call tries again.
 bool PostgresServer::Stop() {
-    if (m_running &&
-        Run("pg_ctl", "-D " + m_dir.File("data") + " -w -t 60 -m immediate stop") == 0) {
-        m_running = false;
+    if (m_running) {
+        const int status =
+            Run("pg_ctl", "-D " + m_dir.File("data") + " -w -t 60 -m immediate stop");
+        m_running = status != 0;
+        if (m_running) {
+            AddFailure(m_failure, "pg_ctl stop", status, m_dir);
+        }
     }
     return !m_running;
 }
@@ -97,9 +134,12 @@
 }
 
 std::string PostgresServer::NewDatabase(const std::string& name) {
-    // createdb's exit status is not checked: the connection string comes back even when the
-    // database could not be made.
-    Run("createdb", "-h " + m_dir.Path() + " -U " + USER + " " + name);
+    // The connection string comes back even when the database could not be made; Failure() then
+    // tells why.
+    const int status = Run("createdb", "-h " + m_dir.Path() + " -U " + USER + " " + name);
+    if (status != 0) {
+        AddFailure(m_failure, "createdb " + name, status, m_dir);
+    }
     return Conninfo(name);
 }
 
@@ -108,9 +148,13 @@
     const std::string prefix =
         m_asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     // The command is built into a single shell line, so the folder path and the arguments are
-    // pasted in unquoted; each program appends to the same commands.log.
+    // pasted in unquoted; commands.log holds the output of the latest program alone.
+    const std::string log = m_dir.File("commands.log");
+    // Removed first: if no shell can be started, an earlier program's output must not remain.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     const std::string command = "cd / && " + prefix + m_bin + "/" + program + " " + arguments +
-                                " >>" + m_dir.File("commands.log") + " 2>&1";
+                                " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
     // A command ended by a signal gives -1, which no exit status in 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
